A pasted image uploaded without a usable x-velka-ext header is refused, even when its content-type header already says it is a PNG, JPEG, GIF or WebP. Such an upload should be stored under the matching extension, so a correctly typed paste is not lost. An extension that is sent should still take precedence.

For an upload without a name, cmd_attachment_save takes the extension from the x-velka-ext header and passes it straight to save_image_attachment. When that header is missing or unreadable, header_text yields an empty text. The attachment rules accept png, jpg, jpeg, gif and webp only, so an empty extension probably ends as a failure from that function. The same request may carry a content-type header that answers the question, but the command does not consult it.

I want the media type to serve as a fallback only. A small helper beside header_text maps image/png, image/jpeg, image/gif and image/webp to png, jpg, gif and webp, and the command calls it only when the extension is empty. Cutting off whatever follows "image/" would be shorter, but it would also hand over texts such as "svg+xml" that are not extensions. With a fixed table, an unknown type still gives an empty extension, so save_image_attachment gets the same argument as today. Guessing the format from the bytes would be a larger change, and it would belong with the file work rather than in this wrapper.

Take an upload with content-type "image/png" and no x-velka-ext. At present extension is "", and with the fallback it becomes "png". With x-velka-ext "gif" and content-type "image/png", extension is "gif" both before and after. Parameters are cut at the semicolon, so "image/jpeg; q=1" gives "jpg". The comparison is exact, which means "application/octet-stream" or an upper-case spelling leaves the extension empty, as now.

The branch for named files returns earlier and does not look at the type. The comment saying that a pasted image comes with its extension has to mention the type as well. Tests should pin down the four types, a type with a parameter, the precedence of x-velka-ext, and that an unknown type without an extension is still refused.

@@ -32,6 +32,22 @@
   return it->second;
 }
 
+// The extension for an image's media type, whose parameters after ";" are
+// ignored; empty for a type that is not in the list.
+std::string extension_of_type(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"image/png", "png"},
+      {"image/jpeg", "jpg"},
+      {"image/gif", "gif"},
+      {"image/webp", "webp"},
+  };
+  type = type.substr(0, type.find(';'));
+  for (const auto& [name, extension] : kTypes) {
+    if (type == name) return std::string(extension);
+  }
+  return {};
+}
+
 // The blocking work's result; a failed task is reported inside `prefix`.
 template <class T>
 Result<T> settle(std::string_view prefix, std::expected<Result<T>, std::string> outcome) {
@@ -58,7 +74,7 @@
   }
   fs::path project = VELKA_TRY(workspace::attachment_project(*workspace, cwd));
   // A file chosen in a browser comes with its name and is kept as an import
-  // of it would be; a pasted image comes with its extension.
+  // of it would be; a pasted image comes with its extension or its type.
   std::string name_header = header_text(raw, "x-velka-name");
   // A name takes precedence over an extension. A name header that header_text rejects also counts
   // as absent, so that upload is handled as a pasted image.
@@ -70,6 +86,8 @@
     return reply_path(stored);
   }
   std::string extension = header_text(raw, "x-velka-ext");
+  // The media type only stands in for an extension that is missing.
+  if (extension.empty()) extension = extension_of_type(header_text(raw, "content-type"));
   fs::path stored =
       VELKA_TRY(settle(workspace::kAttachmentFailed, run_blocking([&] {
                          return workspace::save_image_attachment(project, extension, raw->bytes);
